The dictionary tests save only dictionaries that nobody has changed, and almost all of their loads go into a table that has never held a file. In use, dictionaries change: texts are edited, rows are deleted, and the translator adds idents it does not know. Please extend the tests so that such changes are shown to survive saving and reloading a .kbm, including in a dictionary without the rich-text field. Also show that loading into a table already in use replaces its rows, including after a failed load, and that a missing LCA file empties a loaded dictionary. The existing checks stay.

The round-trip test loads a .kbm, saves it straight away and compares the bytes with the source. That is a strong check of the format, but it only covers values the loader itself has just produced. Nothing changes between the load and the save, so a fault in how an edited, cleared or appended value reaches the file would go unnoticed.

In the program the dictionary does not stay as it was loaded. The translator grows it with every ident it does not know, and there is a dictionary editor. A user's work therefore depends on the path of load, change, save and reload, and that is the path I want to pin down.

The second gap concerns the table itself. The two passes of the round-trip loop each declare a new `TMemTable`, and the LCA test loads `meDico.dat` once. The failed loads do share a table, but the comment there says that only their return values are checked. A loader that appended rows instead of replacing them would satisfy these checks.

I need a way to compare two dictionaries completely, so `RowValues` lists each value of each visible row together with its field name. It shows an invalid `QVariant` as `<null>`, because the .kbm format writes null as nothing and an empty text as a quoted empty value. Comparing `AsString` results instead would probably hide that difference.

Comparing bytes is not an option for a changed dictionary, since no reference file matches it. I could store one as a fixture, but it would have to be kept in step with `dico.kbm` by hand. Comparing the reloaded table with the table that was saved needs no new file and also covers the rows the test leaves alone.

Saving and reloading is the same sequence in three tests, so it goes into `SaveAndReload`, which also makes the full comparison. Its `ASSERT_TRUE` checks only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test carry on with an empty table and report misleading follow-up errors.

Equality of the two tables is not enough by itself: if an edit never took effect, both tables would agree on the old text. The changed values are therefore also checked by name in the reloaded table. For the edited row that means `txt1` has the new text and `txt2` is null, and for the deleted row it means that `Locate` no longer finds it.

The edited text is chosen for the format's awkward cases: `5 %n, "größer"`, a CR LF, then `Zeile 2`. The percent sign must be doubled in the file, so the typed `%n` is stored as `%%n`, while the real line break becomes `%c%n`. If the doubling were missing, the typed `%n` would come back as a line feed, and the explicit comparison of `txt1` would fail.

For the translator I use language 0 and an ident the fixture should not contain, `NetThickness`. `Translate` stores it as `manual_NetThickness` with the French text in `txt0`, so the count goes from 5 to 6. After the reload, a second translator asks for the same ident, and the count must still be 6. That shows that the saved row is really recognised, not merely present.

New rows carry a time stamp, and the file keeps whole seconds only. With the system clock, the values compared would differ from run to run, and a row created in the first fraction of a second after midnight could be written differently from how it reads back. `SetClock` accepts a replacement, so the tests give it a fixed UTC time and can check `maj` exactly.

The dictionary without `isRTF` deserves its own step, because a saved row could bring the missing field in if the writer assumed the usual layout. The existing test already proves that lookups work without the field. I extend it with an unknown ident and then check that the reloaded table still has no `isRTF` and has the French text in `txt0`. I do not check the text returned for German, as that is a separate question.

For loading over a used table, the LCA file gives the plainest example. `meDico.dat` has 3 rows, and today the test counts them after one load. Loading it again into the same table must still give 3, whereas a loader that appended would give 6. The round-trip loop makes the same point for .kbm files by comparing all the values before and after a second load.

The failed loads keep their checks, and I still leave open what each of them leaves in the table, since fixing that would promise more than callers need. What matters is that the next complete file takes over, so `dico.kbm` is loaded afterwards and must give 8 fields and 5 rows. The comment there has to change, because return values are no longer the only thing checked.

The missing LCA file is tested today on a new table, where a count of 0 would hold even if the loader did nothing to the rows. After that part I load `meDico.dat`, confirm 3 rows, and then ask for the missing file again, expecting 0 rows and 8 fields. The LCA dictionary also gains a row through `TranslateNotManual`, which must keep the ident without the `manual_` prefix. That stays in memory, as the program never writes this file.

@@ -1,6 +1,7 @@
 /*
  * Checks that dictionaries load from .kbm and .dat files, that a saved .kbm matches its source,
- * and that TTranslater picks the right text from the loaded rows. Each test loads into its own
+ * that changed rows survive a save and a reload, that a load replaces what the table held, and
+ * that TTranslater picks the right text from the loaded rows. Each test loads into its own
  * TMemTable, then reads its fields, moves to a row by ident with Locate, or passes the table to a
  * translator. A .kbm file brings its own field definitions, while LoadMeDico sets up a fixed list
  * and reports problems through a callback. The translator takes a pointer to the table, so the
@@ -30,6 +31,41 @@
     // An unreadable file gives the same empty result as an empty one, so the round-trip test
     // asserts the load and the save before it compares contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The time given to rows that a translator adds: whole seconds, which is all the file keeps.
+QDateTime Stamp()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10), Qt::UTC);
+}
+
+// Every value of every visible row, in order, with its field name. Null is told apart from an
+// empty text, because the .kbm format writes the two differently.
+QStringList RowValues(const TMemTable &dico)
+{
+    QStringList values;
+    for (int row = 0; row < dico.RecordCount(); ++row) {
+        const TMemRecordRef record = dico.RecordAt(row);
+        for (int i = 0; i < dico.FieldCount(); ++i) {
+            const QVariant value = record.Value(i);
+            const QString text = value.isValid() ? FieldValueToText(dico.Field(i)->DataType(), value)
+                                                 : QStringLiteral("<null>");
+            values << QStringLiteral("%1=%2").arg(dico.Field(i)->FieldName(), text);
+        }
+    }
+    return values;
+}
+
+// Saves dico, loads the saved file into reloaded and checks that both hold the same rows. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void SaveAndReload(const TMemTable &dico, TMemTable &reloaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("dico.kbm"));
+    ASSERT_TRUE(SaveDicoKbm(dico, file));
+    ASSERT_TRUE(LoadDicoKbm(reloaded, file)) << reloaded.LastError().toStdString();
+    EXPECT_EQ(RowValues(reloaded), RowValues(dico));
 }
 
 } // namespace
@@ -50,6 +86,10 @@
         const QString out = dir.filePath(QStringLiteral("dico.kbm"));
         ASSERT_TRUE(SaveDicoKbm(dico, out));
         EXPECT_EQ(ReadAll(out), ReadAll(file));
+        // A second load into the same table replaces the rows and does not add to them.
+        const QStringList rows = RowValues(dico);
+        ASSERT_TRUE(LoadDicoKbm(dico, out)) << dico.LastError().toStdString();
+        EXPECT_EQ(RowValues(dico), rows);
     }
 }
 
@@ -82,15 +122,63 @@
     EXPECT_TRUE(dico.FieldByName(QStringLiteral("isRTF"))->AsBoolean());
 }
 
+TEST(DicoFiles, EditedAndDeletedRowsSurviveSaveAndReload)
+{
+    TMemTable dico;
+    ASSERT_TRUE(LoadDicoKbm(dico, Fixture("dico.kbm")));
+    // The "%n" is plain text here and must not come back as a line feed.
+    const QString text = QStringLiteral("5 %n, \"größer\"\r\nZeile 2");
+    ASSERT_TRUE(dico.Locate(QStringLiteral("ident"), QStringLiteral("Altitude")));
+    dico.Edit();
+    dico.FieldByName(QStringLiteral("txt1"))->SetAsString(text);
+    dico.FieldByName(QStringLiteral("txt2"))->Clear();
+    dico.Post();
+    ASSERT_TRUE(dico.Locate(QStringLiteral("ident"), QStringLiteral("manual_Rich")));
+    dico.Delete();
+
+    TMemTable reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dico, reloaded));
+    EXPECT_EQ(reloaded.RecordCount(), 4);
+    EXPECT_FALSE(reloaded.Locate(QStringLiteral("ident"), QStringLiteral("manual_Rich")));
+    ASSERT_TRUE(reloaded.Locate(QStringLiteral("ident"), QStringLiteral("Altitude")));
+    EXPECT_EQ(reloaded.FieldByName(QStringLiteral("txt1"))->AsString(), text);
+    EXPECT_TRUE(reloaded.FieldByName(QStringLiteral("txt2"))->IsNull());
+}
+
 TEST(DicoFiles, IncompleteOrMissingDicoKbmDoesNotLoad)
 {
     TMemTable dico;
-    // The failed loads share one table and only their return values are checked; what a failed
-    // load leaves in the table is not fixed here.
+    // The failed loads share one table. What each of them leaves there is not fixed here, only
+    // that a complete file loaded afterwards takes its place.
     EXPECT_FALSE(LoadDicoKbm(dico, Fixture("dico_truncated.kbm")));
     EXPECT_FALSE(LoadDicoKbm(dico, Fixture("no_such_dico.kbm")));
     EXPECT_FALSE(LoadDicoKbm(dico, Fixture("meDico.dat"))); // no definition section
+    ASSERT_TRUE(LoadDicoKbm(dico, Fixture("dico.kbm")));
+    EXPECT_EQ(dico.FieldCount(), 8);
+    EXPECT_EQ(dico.RecordCount(), 5);
     EXPECT_EQ(rsDicoNotLoaded, QStringLiteral("dico not loaded"));
+}
+
+TEST(DicoFiles, IdentAddedByTheTranslatorIsKnownAfterReload)
+{
+    TMemTable dico;
+    ASSERT_TRUE(LoadDicoKbm(dico, Fixture("dico.kbm")));
+    const QString ident = QStringLiteral("NetThickness");
+    const QString text = QStringLiteral("Épaisseur, \"nette\"");
+    TTranslater tr(&dico, 0, false);
+    tr.SetClock(Stamp);
+    EXPECT_EQ(tr.Translate(ident, text, QStringLiteral("x")), text);
+    EXPECT_EQ(dico.RecordCount(), 6);
+
+    TMemTable reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dico, reloaded));
+    ASSERT_TRUE(reloaded.Locate(QStringLiteral("ident"), QStringLiteral("manual_NetThickness")));
+    EXPECT_EQ(reloaded.FieldByName(QStringLiteral("txt0"))->AsString(), text);
+    EXPECT_EQ(reloaded.FieldByName(QStringLiteral("maj"))->AsDateTime(), Stamp());
+    // The saved row is found again, so the same ident adds no second one.
+    TTranslater again(&reloaded, 0, false);
+    EXPECT_EQ(again.Translate(ident, text, QStringLiteral("x")), text);
+    EXPECT_EQ(reloaded.RecordCount(), 6);
 }
 
 TEST(DicoFiles, DicoWithoutRichTextFieldTranslatesAsPlainText)
@@ -107,6 +195,15 @@
               QStringLiteral("Speichern"));
     EXPECT_FALSE(isRTF);
     EXPECT_FALSE(tr.IsCurrentRecordIsRTF());
+
+    // Saving an added row does not bring the missing field into the file.
+    tr.SetClock(Stamp);
+    tr.Translate(QStringLiteral("NetThickness"), QStringLiteral("Épaisseur"), QStringLiteral("x"));
+    TMemTable reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(dico, reloaded));
+    EXPECT_EQ(reloaded.FindField(QStringLiteral("isRTF")), nullptr);
+    ASSERT_TRUE(reloaded.Locate(QStringLiteral("ident"), QStringLiteral("manual_NetThickness")));
+    EXPECT_EQ(reloaded.FieldByName(QStringLiteral("txt0"))->AsString(), QStringLiteral("Épaisseur"));
 }
 
 TEST(DicoFiles, MeDicoLoadsAsAnsiWithFixedFields)
@@ -120,6 +217,9 @@
     // In this format maj stays text, whereas the .kbm fixture defines it as a date and time.
     EXPECT_EQ(dico.FieldByName(QStringLiteral("maj"))->DataType(), TFieldType::ftString);
     EXPECT_EQ(dico.RecordCount(), 3);
+    // Loading again into the same table replaces the rows instead of doubling them.
+    ASSERT_TRUE(LoadMeDico(dico, Fixture("meDico.dat")));
+    EXPECT_EQ(dico.RecordCount(), 3);
 
     ASSERT_TRUE(dico.Locate(QStringLiteral("ident"), QStringLiteral("LCAUnit")));
     EXPECT_EQ(dico.FieldByName(QStringLiteral("txt0"))->AsString(), QStringLiteral("Unité fonctionnelle"));
@@ -136,6 +236,12 @@
     // language tag and not the default text passed in.
     EXPECT_EQ(lca.TranslateNotManual(QStringLiteral("LCAUnit"), QStringLiteral("Unité")),
               QStringLiteral("LCAUnit[ger]"));
+    // An unknown ident is added under its own name, without the "manual_" prefix.
+    lca.SetClock(Stamp);
+    lca.TranslateNotManual(QStringLiteral("LCANewText"), QStringLiteral("Énergie grise"));
+    EXPECT_EQ(dico.RecordCount(), 4);
+    ASSERT_TRUE(dico.Locate(QStringLiteral("ident"), QStringLiteral("LCANewText")));
+    EXPECT_EQ(dico.FieldByName(QStringLiteral("txt0"))->AsString(), QStringLiteral("Énergie grise"));
 }
 
 TEST(DicoFiles, MissingMeDicoIsReportedAndLeavesTheDictionaryEmpty)
@@ -153,4 +259,11 @@
     EXPECT_EQ(lca.Translate(QStringLiteral("LCACalcError"), QStringLiteral("Erreur de calcul"),
                             QStringLiteral("x")),
               QStringLiteral("Erreur de calcul"));
-}
+
+    // Rows loaded earlier do not outlast a load whose file is missing.
+    ASSERT_TRUE(LoadMeDico(dico, Fixture("meDico.dat")));
+    ASSERT_EQ(dico.RecordCount(), 3);
+    EXPECT_FALSE(LoadMeDico(dico, Fixture("missing.dat")));
+    EXPECT_EQ(dico.FieldCount(), 8);
+    EXPECT_EQ(dico.RecordCount(), 0);
+}
